Large jobs pay for exact geometry that cannot change the answer, before and after the strip search. When the strip problem is set up, a part's shape is still built in its remaining orientations after one of them is known to fit across the strip. When a finished record is checked, parts are tested for overlap against others on their sheet however far apart they lie, so the work grows with the square of the part count. Both steps should skip that work. The items chosen, the verdict on a record and the fault it names must stay as they are.

I start with the final check. For each sheet, `recordFeasible` builds one `ShapeFrame` per placed part, tests its box against the sheet, and then runs two nested loops that call `framesCollide` for part a against each later part b. A good record has no fault to stop at, so a sheet with n parts costs n(n-1)/2 calls. With 2000 parts that is 1,999,000 calls, although in a finished layout a part can only touch a handful of neighbours.

`framesCollide` probably rejects distant pairs quickly by their boxes, so each wasted call is cheap. The number of calls is still quadratic, and the driver runs this check on the record it has just made from the strip layout, so every good result pays the full price. The cause is that the loops follow list order, which says nothing about where the parts lie.

The other end has a smaller version of the same waste. `stripJobOf` decides whether a part can be an item by calling `makeFrame` for each angle and comparing the height of its `bounds` with the strip width. The loop writes `fits = fits || ...`, which short-circuits only the comparison. The frame, with all its edge arrays, is already built on the line before, so it is built again for every angle that follows a fit.

That matters most for parts that may take any angle. They are offered a turn every 5 degrees, which is 72 orientations before any additional turns, and twice as many when the part may be mirrored. Most parts fit across the sheet at their first angle, so nearly all of those frames are thrown away unread.

For the fit test I move the loop into a helper, `fitsAcross`, which returns true at the first angle that fits. I keep `makeFrame(...).bounds` rather than compute the turned height by hand. The comment there says this is the same test as the search's own, and a separate height formula could round differently for a part that exactly fills the strip. Stopping early gives the same yes or no with no such risk.

Take a strip width of 1480, angles 0, 90, 180 and 270, and a rectangle 300 long and 200 high. The present loop builds four frames; the new one builds one, because 200 is within 1480 at angle 0. A rectangle 100 long and 2000 high fails at 0 and fits at 90, so two frames are enough. A square of side 2000 fits at none of the four angles, so all four frames are still built and the part is still no item.

The condition also requires at least three outline points. I put that test first, so an outline with fewer points is refused before any frame is made for it. The two tests are joined by `&&`, so the set of items and the list positions pushed beside them are the same in either order.

For the record check I use a sweep along x. The frames are sorted by the left side of their boxes and visited in that order, and a list holds the frames whose right side has not yet been passed. Each frame is compared only with the open ones, first by `boxesMeet` and then, if the boxes meet, by `framesCollide`. `StripChecker` is already documented as testing only the pairs whose boxes overlap along the strip, so this follows a rule the search itself uses. A bucket grid would also work, but it needs a cell size that suits both tiny and sheet-sized parts, and a sweep needs no tuning.

The delicate point is which fault gets reported. Today the first fault is the first colliding pair in list order, and that pair goes into the text handed back through `why`. A sweep meets pairs in order of position, so returning its first hit could name two other parts. I therefore keep the smallest colliding pair found so far, ordered by the earlier part and then the later one, and run the exact test only on pairs smaller than it. Whatever the sweep order, the result is the pair the nested loops would stop at.

An example shows why this is needed. Let parts 0 to 3, in that list order, be squares of side 10 with the same y, and let their left sides be at x = 50, 0, 5 and 55. The nested loops try 0 with 1, then 0 with 2, then 0 with 3, and report "parts 0 and 3 overlap". The sweep meets parts 1 and 2 first and records that pair. It then opens part 0, reaches part 3, finds that 0 and 3 come before 1 and 2, tests them and settles on the same text. Returning the first hit would have named parts 1 and 2 instead.

With four such squares at x = 0, 20, 40 and 60, nothing collides. The present loops call `framesCollide` six times, while the sweep closes each square before the next one opens and makes no call at all. If a record is faulty, the sweep does go on to the last part rather than stopping at the first hit, but after a hit it only tests pairs that could replace it.

Skipping by boxes is safe because a frame's `box` is the box of the whole shape, while the shrink moves the loops into the region, so regions that meet have boxes that meet. Boxes that only touch must still reach the exact test. An open frame is therefore closed only when its right side is strictly less than the new left side, and `boxesMeet` counts touching as meeting. Sorting needs comparable numbers, and the finite-value test on the boxes runs for all of a sheet's frames before the sweep starts, so no NaN reaches the comparison.

The sweep needs its own state for each sheet, and `recordFeasible` is already long, so I also move the test of one sheet into `sheetFault`. It returns the text of the fault, or an empty string when there is none, and `recordFeasible` adds the " on sheet" ending and passes the text on. Bounds are still tested for all of a sheet's parts before any pair, and the tolerance, the scale and the doubled `touchShrink` keep their values. The comment above `recordFeasible` and the summary at the top have to say where the test of a sheet now lives.

Existing tests that expect a feasible record should pass as before. New ones should pin down the four-square case with parts 0 and 3 named, a pair of parts that share an edge and must be accepted, and a part inside another's hole, which must be accepted although the boxes meet. For the setup, a tall part that fits only at its last angle should still become an item, and one too large at every angle should still be left out.

@@ -5,13 +5,14 @@
  * a starting layout, orderLayout runs the grid evaluator and layoutOfRecord reads its record back
  * through stripPlacementOf. For a result, stripRecord goes through the parts in list order, with
  * stripPlacedPart for the items and waitingPart for the rest. recordFeasible needs only a record,
- * neither job nor strip.
+ * neither job nor strip; it groups the parts by sheet and hands each sheet to sheetFault.
  */
 #include "search/strip/strip_job.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "placement/layout_evaluator.hpp"
 #include "search/strip/strip_check.hpp"
@@ -45,6 +46,88 @@
     for (const Polygon& hole : part.holes)
         shape.holes.push_back(pointsOf(hole));
     return shape;
+}
+
+// The same test as the search's own: the turned part's height against the width, in the
+// orientations the item may take. A frame is costly and a free part has many orientations, so the
+// first one that fits settles it.
+bool fitsAcross(const StripShape& shape, double width) {
+    for (const double a : shape.anglesDeg) {
+        // The bounds come from the extent, so a part still fits when only its clearance is wider
+        // than the strip. The length is not tested here.
+        const Box2 b = makeFrame(shape, a, {}).bounds;
+        if (b.y1 - b.y0 <= width) return true;
+    }
+    return false;
+}
+
+// Two of a sheet's parts by their places in the sheet's list, the earlier one first.
+using PartPair = std::pair<std::size_t, std::size_t>;
+
+// The first colliding pair in list order, as testing pair after pair would find it; {n, n} when no
+// two of the n frames collide. The frames go by the left side of their boxes, which must be
+// finite, and each is tested only against those that reach as far as it along x.
+PartPair firstCollision(const std::vector<ShapeFrame>& frames, CollisionScratch& scratch) {
+    const std::size_t n = frames.size();
+    std::vector<std::size_t> order(n);
+    for (std::size_t k = 0; k < n; ++k)
+        order[k] = k;
+    std::sort(order.begin(), order.end(), [&frames](std::size_t a, std::size_t b) {
+        return frames[a].box.x0 < frames[b].box.x0;
+    });
+    PartPair first{n, n};
+    std::vector<std::size_t> open;
+    for (const std::size_t k : order) {
+        const Box2& box = frames[k].box;
+        // Strictly left of this box: a box that only touches it stays open.
+        const auto passed = [&frames, &box](std::size_t o) { return frames[o].box.x1 < box.x0; };
+        open.erase(std::remove_if(open.begin(), open.end(), passed), open.end());
+        for (const std::size_t o : open) {
+            // The sweep meets the pairs out of list order, so a hit does not end it: a pair
+            // earlier in the list may still follow. Later pairs need no test any more.
+            const PartPair pair{std::min(o, k), std::max(o, k)};
+            if (pair < first && boxesMeet(frames[o].box, box) &&
+                framesCollide(frames[pair.first], {0.0, 0.0}, frames[pair.second], {0.0, 0.0},
+                              scratch))
+                first = pair;
+        }
+        open.push_back(k);
+    }
+    return first;
+}
+
+// The first fault of the parts at `index` in the record on a sheet of length x width: a part that
+// leaves the sheet, else two parts that overlap. Empty when there is none.
+std::string sheetFault(const PlacementRecord& record, const std::vector<std::size_t>& index,
+                       double length, double width) {
+    const auto numberOf = [&](std::size_t k) {
+        return std::to_string(record.parts[index[k]].partNo);
+    };
+    const double tol = 1e-9 * std::max(length, width);
+    // The sheet's parts as the items of one problem, for the scale of the search's tests.
+    StripProblem placed;
+    placed.width = width;
+    for (const std::size_t i : index)
+        placed.items.push_back(shapeOf(record.parts[i]));
+    const double shrink = 2.0 * touchShrink(problemScale(placed));
+    // The outlines are already in sheet coordinates, so the frames are tested untranslated.
+    std::vector<ShapeFrame> frames;
+    std::int32_t maxVertices = 0;
+    for (std::size_t k = 0; k < placed.items.size(); ++k) {
+        frames.push_back(makeFrame(placed.items[k], 0.0, {}, shrink));
+        const Box2& b = frames.back().box;
+        // A NaN would pass the comparisons, hence the test for finite values. The box is that of
+        // the unshrunk shape, so the shrink does not loosen the sheet limits.
+        if (!std::isfinite(b.x0 + b.x1 + b.y0 + b.y1) || b.x0 < -tol || b.y0 < -tol ||
+            b.x1 > length + tol || b.y1 > width + tol)
+            return "part " + numberOf(k) + " leaves the sheet";
+        maxVertices = std::max(maxVertices, frames.back().count());
+    }
+    CollisionScratch scratch;
+    scratch.reserve(maxVertices);
+    const PartPair hit = firstCollision(frames, scratch);
+    if (hit.second == frames.size()) return {};
+    return "parts " + numberOf(hit.first) + " and " + numberOf(hit.second) + " overlap";
 }
 
 }  // namespace
@@ -115,18 +198,9 @@
         // which stands for the outline, here the part's own.
         if (&region != &part) s.extent = pointsOf(part.outLoop);
         s.anglesDeg = part.orientations ? stripAnglesOf(part, job.rotationCount) : angles;
-        // The same test as the search's own: the turned part's height against the width, in the
-        // orientations the item may take.
-        bool fits = false;
-        for (const double a : s.anglesDeg) {
-            // The bounds come from the extent, so a part still fits when only its clearance is
-            // wider than the strip. The length is not tested here.
-            const Box2 b = makeFrame(s, a, {}).bounds;
-            fits = fits || b.y1 - b.y0 <= strip.problem.width;
-        }
         // Items and list positions are appended together, so index k means the same part in both
         // vectors.
-        if (fits && s.outline.size() >= 3) {
+        if (s.outline.size() >= 3 && fitsAcross(s, strip.problem.width)) {
             strip.problem.items.push_back(std::move(s));
             strip.part.push_back(position);
         }
@@ -322,9 +396,9 @@
     return record;
 }
 
-// Groups the placed parts by sheet, then tests bounds and pairs within each group, stopping at the
-// first fault. It takes the outlines as recorded and the full sheet, so margin and spacing play no
-// part.
+// Groups the placed parts by sheet, then has sheetFault test the bounds and overlaps of each group,
+// stopping at the first fault. It takes the outlines as recorded and the full sheet, so margin and
+// spacing play no part.
 bool recordFeasible(const PlacementRecord& record, std::string* why) {
     const auto fail = [&](const std::string& text) {
         if (why) *why = text;
@@ -347,35 +421,8 @@
         const double length = listed ? record.sheets[sheet].length : record.sheetLength;
         const double width = listed ? record.sheets[sheet].width : record.sheetWidth;
         const std::string where = listed ? " on sheet " + std::to_string(sheet + 1) : "";
-        const double tol = 1e-9 * std::max(length, width);
-        // The sheet's parts as the items of one problem, for the scale of the search's tests.
-        StripProblem placed;
-        placed.width = width;
-        for (const std::size_t i : index)
-            placed.items.push_back(shapeOf(record.parts[i]));
-        const double shrink = 2.0 * touchShrink(problemScale(placed));
-        std::vector<ShapeFrame> frames;
-        std::int32_t maxVertices = 0;
-        for (std::size_t k = 0; k < placed.items.size(); ++k) {
-            const PlacedPart& part = record.parts[index[k]];
-            frames.push_back(makeFrame(placed.items[k], 0.0, {}, shrink));
-            const Box2& b = frames.back().box;
-            // A NaN would pass the comparisons, hence the test for finite values. The box is that
-            // of the unshrunk shape, so the shrink does not loosen the sheet limits.
-            if (!std::isfinite(b.x0 + b.x1 + b.y0 + b.y1) || b.x0 < -tol || b.y0 < -tol ||
-                b.x1 > length + tol || b.y1 > width + tol)
-                return fail("part " + std::to_string(part.partNo) + " leaves the sheet" + where);
-            maxVertices = std::max(maxVertices, frames.back().count());
-        }
-        CollisionScratch scratch;
-        scratch.reserve(maxVertices);
-        // The outlines are already in sheet coordinates, so both translations are zero. Starting b
-        // after a tests each pair once.
-        for (std::size_t a = 0; a < frames.size(); ++a)
-            for (std::size_t b = a + 1; b < frames.size(); ++b)
-                if (framesCollide(frames[a], {0.0, 0.0}, frames[b], {0.0, 0.0}, scratch))
-                    return fail("parts " + std::to_string(record.parts[index[a]].partNo) + " and " +
-                                std::to_string(record.parts[index[b]].partNo) + " overlap" + where);
+        const std::string fault = sheetFault(record, index, length, width);
+        if (!fault.empty()) return fail(fault + where);
     }
     return true;
 }
